The board can show which empty squares a piece attacks, and an attacked square is then meant to say so in its name, followed by the attacking piece's square. The accessibility tests never turn this on, so a screen reader user could lose the information, or hear it for the wrong squares, without any test failing. Please cover it for queens and for rooks on the first step, including what is heard when the keyboard cursor reaches an attacked square, and at the accepted steps of the 4 queens run in single steps. The existing checks stay as they are.

The tests read the board through CellNames, which asks the accessible table for the text of each cell. In the run of 4 queens in single steps, the driver stores one such list per hold in boards, and the branch for an accepted step compares only the name of the square where the queen was placed. For "Accepted at 1,1." that is "Row 1, column 1: queen". The branch asks nothing about the squares that this queen attacks.

The board has a second way of naming its squares. TVisualBoard declares ShowAttacks, and its description says that each empty square that a piece attacks is shaded and says so in its name, as in "Row 5, column 1: empty, attacked by 2,3". Sighted users get the hatching, and the name is what a screen reader user gets instead. A mistake there would be silent, so the names need checks of their own.

I want two levels of check. The first is a small test held on the first step, where one piece stands on the board and every name can be predicted exactly. The second belongs in the existing run in single steps, which already holds on each accepted position and has the plain names at hand. It covers positions with several queens without a second driver for the same search.

Both need the names with the attacks shown, so a helper, CellNamesWithAttacks, turns them on, reads the cells and turns them off again. It calls Flush after each switch, because SquareName is described as giving the square as drawn at the last frame, and the shades may follow only when the board next draws. Turning the attacks off again matters in the long run: the plain names of the next hold go into boards, and the checks there expect ": empty" with nothing after it.

The expected squares come from geometry rather than from the board's own answers. OnLine takes two square indices, the board size and whether diagonals count. It compares the distance in rows with the distance in columns: zero in either means a shared row or column, and equal distances mean a shared diagonal. I do not need to model a piece that blocks another. If a piece stands between an attacker and an empty square on one line, the nearer piece attacks that square along the same line, so whether the square is attacked at all stays the same.

For the first step I use a board of 4 by 4 with the piece on 1,1. With queens, the attacked squares are three in the row, three in the column and three on the diagonal, so 9 names end in ", attacked by 1,1". With rooks the diagonal drops out and 6 remain. I keep these counts as data beside the loop over the geometry, so that an error in OnLine cannot agree with itself and pass unnoticed.

Take index 1, the second square of the top row. Its plain name is "Row 1, column 2: empty", and with the attacks shown it has to read "Row 1, column 2: empty, attacked by 1,1" for both kinds. Index 5 is row 2, column 2, one row and one column away from the piece. For queens it gets the same ending, while for rooks its name has to stay "Row 2, column 2: empty". That square is what separates the two kinds, and a board that kept the diagonals for rooks would fail there.

I compare each name with the plain one read in the same hold instead of writing the piece's name into the test. The name of the rook's own square then does not matter, and the occupied square is simply required to read the same with the attacks shown. Reading the names once more after the helper returns shows that switching the attacks off restores them all.

Reading cells through the table is not the whole experience, because a user walks over the board with the arrow keys and hears the square that takes the focus. So, in the same hold, the test shows the attacks, gives the board the focus and presses Right. The last focus event recorded has to carry "Row 1, column 2: empty, attacked by 1,1". This needs an active window, so the test activates it and waits for that before the run starts, then stops the run from the driver.

In the longer run, more than one queen can attack a square. After "Accepted at 2,3." queens stand on 1,1 and 2,3, and row 3, column 3 lies on the diagonal of the first and in the column of the second. I know the wording for one attacker, but how several are listed would still have to be checked. There I only require that an attacked empty square starts with its plain name followed by ", attacked by ". The other squares must keep exactly the name they had. In that position row 4, column 2 is the one empty square that no queen attacks, so it must still read "Row 4, column 2: empty".

I limit this part to accepted steps. On a backtrack the exhausted row shows a queen being lifted, and whether that piece still counts as an attacker is a question that these lines do not settle. On a collision the attacker's lines are shaded more strongly, and I would not guess whether that affects the wording. Accepted positions carry plain queens, so the expectation follows from the geometry alone.

The driver stores the second list right after the first, before it presses Play again, so shaded and boards share the same index for each step. The comparisons themselves run after the search has ended, where a failing check can leave the test function directly. The existing comparison of the accepted square stays in place, and the new loop follows it.

@@ -31,6 +31,8 @@
     void speedInWords_data();
     void speedInWords();
     void boardCursor();
+    void attackedSquaresNamed_data();
+    void attackedSquaresNamed();
     void logCaretTold();
     void singleStepsReadAndTold_data();
     void singleStepsReadAndTold();
@@ -53,6 +55,11 @@
         return QAccessible::queryAccessibleInterface(Find(name));
     }
     QStringList CellNames() const;
+    // The same while the board shows the attacks on its empty squares; it shows none afterwards.
+    QStringList CellNamesWithAttacks() const;
+    // Whether two squares of a board (row * size + column) share a row, a column or, with
+    // `diagonals`, a diagonal.
+    static bool OnLine(int from, int to, int size, bool diagonals);
 
     // What the window sent assistive technology: the announcements, in order; the names of what
     // took the focus.
@@ -113,6 +120,24 @@
         for (int column = 0; column < table->columnCount(); ++column)
             names << table->cellAt(row, column)->text(QAccessible::Name);
     return names;
+}
+
+QStringList TestAccessibility::CellNamesWithAttacks() const
+{
+    TVisualBoard* board = window->Run().Board();
+    board->ShowAttacks(true);
+    board->Flush();  // the names are those of the last frame drawn
+    const QStringList names = CellNames();
+    board->ShowAttacks(false);
+    board->Flush();
+    return names;
+}
+
+bool TestAccessibility::OnLine(int from, int to, int size, bool diagonals)
+{
+    const int rows = qAbs(from / size - to / size);
+    const int columns = qAbs(from % size - to % size);
+    return rows == 0 || columns == 0 || (diagonals && rows == columns);
 }
 
 void TestAccessibility::controlsNamed_data()
@@ -266,6 +291,57 @@
     QTRY_VERIFY(edge() != QColor(0, 40, 110));
 }
 
+void TestAccessibility::attackedSquaresNamed_data()
+{
+    QTest::addColumn<QString>("kind");  // its radio button
+    QTest::addColumn<bool>("diagonals");
+    QTest::addColumn<int>("count");  // of the squares attacked from 1,1 on a board of 4 by 4
+    QTest::newRow("queens") << "radQueens" << true << 9;
+    QTest::newRow("rooks") << "radRooks" << false << 6;
+}
+
+void TestAccessibility::attackedSquaresNamed()
+{
+    // Held on the first step, a piece on 1,1: while the attacks are shown, each empty square on
+    // its lines names it as the attacker, in the table and where the cursor reaches the square;
+    // the other squares read as they do without.
+    QFETCH(QString, kind);
+    QFETCH(bool, diagonals);
+    QFETCH(int, count);
+    Click(qPrintable(kind));
+    SetOption("chkSingleStep", true);
+    SetSize(4);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QStringList plain, attacked, after;
+    QString atCursor;
+    Driver driver([&] {
+        if (window->Run().State() != PlayState::Paused)
+            return true;
+        plain = CellNames();
+        attacked = CellNamesWithAttacks();
+        after = CellNames();
+        TVisualBoard* board = window->Run().Board();
+        board->ShowAttacks(true);
+        board->Flush();
+        board->setFocus();
+        QTest::keyClick(board, Qt::Key_Right);
+        atCursor = focused.value(focused.size() - 1);
+        Click("btnStop");
+        return false;
+    });
+    Play();
+    QCOMPARE(int(plain.size()), 16);
+    QCOMPARE(after, plain);
+    for (int cell = 0; cell < 16; ++cell) {
+        const bool hit = cell != 0 && OnLine(0, cell, 4, diagonals);
+        const QString expected = hit ? plain[cell] + QStringLiteral(", attacked by 1,1") : plain[cell];
+        QCOMPARE(attacked[cell], expected);
+    }
+    QCOMPARE(int(attacked.filter(QStringLiteral(": empty, attacked by ")).size()), count);
+    QCOMPARE(atCursor, QStringLiteral("Row 1, column 2: empty, attacked by 1,1"));
+}
+
 void TestAccessibility::logCaretTold()
 {
     // Moving in the log tells a screen reader where the caret is, so that it reads the line.
@@ -304,6 +380,7 @@
     QStringList lines;
     QString pausePressed;
     QList<QStringList> boards;
+    QList<QStringList> shaded;  // the same boards with the attacks shown
     QList<int> piecesOnEngine;
     Driver driver([&] {
         if (window->Run().State() != PlayState::Paused)
@@ -311,6 +388,7 @@
         const TLogView* log = Find<TLogView>("mmoInfo");
         lines << QString::fromStdString(log->Lines().Line(log->Lines().Count() - 1));
         boards << CellNames();
+        shaded << CellNamesWithAttacks();
         piecesOnEngine << int(std::count_if(window->Run().Engine()->Cells(), window->Run().Engine()->Cells() + 16,
                                             [](std::uint8_t cell) { return cell != 0; }));
         if (!messages && lines.size() == 1)
@@ -385,6 +463,17 @@
         } else if (const auto match = accepted.match(lines[step]); match.hasMatch()) {
             const int r = match.captured(1).toInt(), c = match.captured(2).toInt();
             QCOMPARE(name(board, r, c), QStringLiteral("Row %1, column %2: queen").arg(r).arg(c));
+            // With the attacks shown, the empty squares on a queen's lines say so, and no others.
+            for (int cell = 0; cell < 16; ++cell) {
+                bool attacked = false;
+                for (int queen = 0; queen < 16; ++queen)
+                    attacked = attacked || (board[queen].endsWith(QStringLiteral(": queen")) && OnLine(queen, cell, 4, true));
+                const QString& read = shaded[step][cell];
+                if (attacked && board[cell].endsWith(QStringLiteral(": empty")))
+                    QVERIFY2(read.startsWith(board[cell] + QStringLiteral(", attacked by ")), qPrintable(read));
+                else
+                    QCOMPARE(read, board[cell]);
+            }
         } else if (const auto match = backtrack.match(lines[step]); match.hasMatch()) {
             // The exhausted row, one below the row returned to, lifts its piece from the last column.
             const int r = match.captured(1).toInt() + 2;
